Several HeronCpld tests would still pass with a faulty driver. The revision date sample has the same byte for year and hour, and after an error the outputs already hold the expected values. The revision limits are tried only at the limit and one hour beyond it, and the wrong signatures never differ in the upper bits alone. Only one of the two register maps is ever missing when the maps are unregistered. Please choose inputs that expose these mistakes, including for the Pipit signature, so that a pass is real evidence. The driver stays as it is.

I start with the revision date, because its test looks thorough and is the weakest. It sets the revision to 0x18071018 and expects year 0x2018, month 0x07, day 0x10 and hour 0x18. The top byte and the bottom byte of that word are both 0x18. A driver that takes the hour from the year's byte, or the year from the hour's byte, therefore gives exactly the expected result.

The second half of the same test has a different hole. After the successful call, year still holds 0x2018 and hour still holds 0x18. The test then passes those same variables to readRevisionDate with a status of -52018 and expects 0x2018 and 0x18 again. The header promises that the outputs are always written, and that they come from the cached copy when the status holds an error. A driver that simply returns on an error satisfies the present checks without writing anything, and month and day are not compared there at all.

Both holes close once the outputs start from values that no BCD date can contain. I want a small helper in the fixture that fills year with 0xEEEE and the other three with 0xEE, calls readRevisionDate and returns the four components together. An output that the driver leaves alone then shows up as 0xEE in the comparison. Returning a vector of uint32_t keeps this short, because googletest can already compare and print vectors, so I need no extra type with its own equality and stream operators.

For the split itself I keep 0x18071018 and add 0x19123123 and 0x20010203, whose four bytes all differ. For 0x19123123 the expected result is 0x2019, 0x12, 0x31, 0x23. Suppose a driver takes the hour from the top byte. With 0x18071018 it still returns hour 0x18 and passes, but with 0x19123123 it returns hour 0x19 where 0x23 is expected, and the test fails. The year stays in hex digits, so the existing remark about 0x2018 and 2018 still holds.

The present test also expects four reads of the register at offset 0x24 for one successful call. I keep that count and check it for each date, clearing the access log before each call. This also shows that a later call goes to the hardware again instead of reusing the cached copy, because the expected date changes with the simulated register.

The error case becomes a test of its own. It reads 0x19123123 successfully, changes the simulated revision to 0x20010203, and calls again with -52018 already in the status. The result has to be the complete older date: 0x2019, 0x12, 0x31, 0x23. If the driver read the register anyway, the year would be 0x2020. If it wrote nothing, the year would be 0xEEEE. The status code and the empty access log are still checked, as they are today.

Next comes the identity window. ExactLimitsAccepted uses revision 0x18020811 and oldest value 0x18071018, and RevisionOneBelow uses 0x18020810. Those two revisions differ only in the last hex digit, so a comparison that looks at just the lower 16 bits tells them apart correctly: 0x0811 is accepted and 0x0810 is refused. Boundary values are the right thing to test, but on their own they do not prove that the whole date is compared.

I add dates whose year points one way while month, day and hour point the other way. Revision 0x19010100 is a year later than the limit 0x18020811, but its month, day and hour are all smaller. It must be accepted. A comparison of the lower 16 bits sees 0x0100 against 0x0811 and refuses it, and a component-by-component comparison refuses it as well. Revision 0x17123123 is the opposite case: it must be refused as older than supported, although 0x3123 is larger than 0x0811.

The oldest-compatible value gets the same pair. 0x17123123 lies below 0x18071018 and is accepted, while 0x19010100 lies above it and must report that a newer driver is needed. The expected source lines stay 57 for a revision that is too old and 49 for an oldest value that is too new, because these inputs reach the same two failures that the suite already describes. In all four cases both revisions are read, since the signature matches.

The signature has a similar blind spot. WrongSignature uses 0xF0015AFF, which differs from the accepted 0xF0015AFE in bit 0. I add 0x70015AFE, which differs in bit 31 only, and expect the same board fault at line 36 with neither revision read. The Pipit cases also lack an input whose lower bits are right: 0x3D5E9A01 and 0xFFFFFFFF both have a wrong lower half. 0xBD5E9A00 keeps the lower 31 bits of the accepted 0x3D5E9A00, so it can be refused only if the top bit is compared.

The last area is unregistering the maps. The present test removes AuxInterfaceRegMap beforehand, then expects -240024 from unregisterRegMaps and an empty dispatcher. This proves that the driver continues after a failure only if the auxiliary map is the one it removes first. If the other map goes first, the failure comes at the end, and a driver that stops at the first error passes as well. I do not want the test to depend on that order, so each of the two names has to be missing once.

There is a third situation that the header describes: both removals run whatever the status holds, each on its own status that is merged into the caller's. I therefore also call unregisterRegMaps with -52018 already set and both maps registered. The dispatcher must end up empty and the code must still be -52018, because the status record keeps its first error. A driver that passes the caller's status straight to the removals leaves both names behind, since a removal does nothing when it is given a fatal status.

These three situations fit in a short loop with a fresh dispatcher for each, in a separate test. The registration test then ends with a plain unregistration, which must return 0 and leave no names, and I rename it to match. That plain path has no check of its own at present. It also matters that each dispatcher is emptied before it is destroyed, because the fixture expects a test to leave nothing behind. I also assert that the preparatory removal succeeds, so that a misspelled name cannot make a case meaningless.

I considered turning the dates and the removals into parameterized suites like the identity one. With three inputs each, a local table and a loop is enough, and the Pipit test already uses that form. In the loops the failure message carries the revision or the missing name, so a failing case can be identified. No expectation is relaxed and the driver is untouched, so what changes is which driver mistakes these tests are able to catch.

@@ -26,6 +26,16 @@
     // Initialized with the fixture object, before SetUp; the identity is checked by a separate
     // call, so a test can set it afterwards.
     HeronCpld cpld{spaces.getCpldSpace()};
+
+    // Year, month, day and hour as readRevisionDate leaves them. The outputs start as values that
+    // no BCD date has, so an output left unwritten shows.
+    std::vector<uint32_t> revisionDate(tStatus& status)
+    {
+        uint16_t year = 0xEEEE;
+        uint8_t month = 0xEE, day = 0xEE, hour = 0xEE;
+        cpld.readRevisionDate(year, month, day, hour, status);
+        return {year, month, day, hour};
+    }
 };
 
 class CpldIdentityTest : public HeronCpldTest,
@@ -51,6 +61,22 @@
     Boundaries, CpldIdentityTest,
     ::testing::Values(
         IdentityCase{"ExactLimitsAccepted", 0xF0015AFE, 0x18020811, 0x18071018, {0, "", 0}, true},
+        // The year decides against month, day and hour, which all point the other way: a
+        // comparison by component or of the low digits alone gets these wrong.
+        IdentityCase{"RevisionNextYear", 0xF0015AFE, 0x19010100, 0x18071018, {0, "", 0}, true},
+        IdentityCase{"OldestPreviousYear", 0xF0015AFE, 0x18020811, 0x17123123, {0, "", 0}, true},
+        IdentityCase{"RevisionPreviousYear",
+                     0xF0015AFE,
+                     0x17123123,
+                     0x18071018,
+                     {kOlderThanSupported, kSource, 57},
+                     true},
+        IdentityCase{"OldestNextYear",
+                     0xF0015AFE,
+                     0x18020811,
+                     0x19010100,
+                     {kNeedsNewerDriver, kSource, 49},
+                     true},
         IdentityCase{"RevisionOneBelow",
                      0xF0015AFE,
                      0x18020810,
@@ -70,6 +96,12 @@
                      0x18071019,
                      {kNeedsNewerDriver, kSource, 49},
                      true},
+        IdentityCase{"WrongSignatureTopBit",
+                     0x70015AFE,
+                     0x18020811,
+                     0x18071018,
+                     {kBoardFault, kSource, 36},
+                     false},
         IdentityCase{"WrongSignature",
                      0xF0015AFF,
                      0x18020811,
@@ -83,28 +115,40 @@
 TEST_F(HeronCpldTest, RevisionDateComponentsStayBcd)
 {
     // 0x18071018 splits into year 0x18 with 0x2000 added, month 0x07, day 0x10 and hour 0x18. The
-    // values stay in hex digits, so the year is 0x2018 and not 2018.
-    board.cpld.setIdentity(HeronCpld::kSignature, 0x18071018, 0x18071018);
+    // values stay in hex digits, so the year is 0x2018 and not 2018. Its year and hour bytes are
+    // equal; the other dates have four different bytes, so a component from the wrong one shows.
+    struct Case {
+        uint32_t revision;
+        std::vector<uint32_t> date;
+    } cases[] = {
+        {0x18071018, {0x2018, 0x07, 0x10, 0x18}},
+        {0x19123123, {0x2019, 0x12, 0x31, 0x23}},
+        {0x20010203, {0x2020, 0x01, 0x02, 0x03}},
+    };
+    for (const Case& c : cases) {
+        board.cpld.setIdentity(HeronCpld::kSignature, c.revision, 0x18071018);
+        bar.clearAccessLog();
+        tStatus status;
+        EXPECT_EQ(revisionDate(status), c.date) << std::hex << c.revision;
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(readsOf(kCpldWindow + 0x24), 4u);
+    }
+}
+
+TEST_F(HeronCpldTest, RevisionDateAfterAnErrorIsTheCachedOne)
+{
+    board.cpld.setIdentity(HeronCpld::kSignature, 0x19123123, 0x18071018);
     tStatus status;
-    uint16_t year = 0;
-    uint8_t month = 0, day = 0, hour = 0;
-    cpld.readRevisionDate(year, month, day, hour, status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(year, 0x2018);
-    EXPECT_EQ(month, 0x07);
-    EXPECT_EQ(day, 0x10);
-    EXPECT_EQ(hour, 0x18);
-    EXPECT_EQ(readsOf(kCpldWindow + 0x24), 4u);
-
-    // With an error the outputs come from the cached copy, without a read.
-    board.cpld.setIdentity(HeronCpld::kSignature, 0x19123123, 0x18071018);
+    revisionDate(status);
+    ASSERT_EQ(status.code, 0);
+
+    // With an error all four outputs come from the cached copy, without a read.
+    board.cpld.setIdentity(HeronCpld::kSignature, 0x20010203, 0x18071018);
     bar.clearAccessLog();
     tStatus failed;
     failed.code = -52018;
-    cpld.readRevisionDate(year, month, day, hour, failed);
+    EXPECT_EQ(revisionDate(failed), (std::vector<uint32_t>{0x2019, 0x12, 0x31, 0x23}));
     EXPECT_EQ(failed.code, -52018);
-    EXPECT_EQ(year, 0x2018);
-    EXPECT_EQ(hour, 0x18);
     EXPECT_TRUE(bar.accessLog().empty());
 }
 
@@ -119,7 +163,7 @@
     EXPECT_EQ(board.cpld.auxStrobes(), 2u);
 }
 
-TEST_F(HeronCpldTest, MapsRegisterByNameAndEachRemovalIsTried)
+TEST_F(HeronCpldTest, MapsRegisterAndUnregisterByName)
 {
     bexki::BEXDispatcher dispatcher;
     tStatus status;
@@ -132,14 +176,42 @@
     EXPECT_EQ(registered(dispatcher, "HeronAfeCpldRegMap", cpld.getAfeCpldRegMap()),
               &cpld.getAfeCpldRegMap());
 
-    tStatus removal;
-    // Leaves one name, so one of the removals in unregisterRegMaps fails. The error is reported,
-    // yet the other removal must still run and empty the dispatcher.
-    dispatcher.remove("AuxInterfaceRegMap", removal);
     tStatus unregister;
     cpld.unregisterRegMaps(dispatcher, unregister);
-    EXPECT_EQ(unregister.code, kNameNotFound);
+    EXPECT_EQ(unregister.code, 0);
     EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+}
+
+TEST_F(HeronCpldTest, EachRemovalIsTried)
+{
+    // With one name missing, one of the removals in unregisterRegMaps fails. The error is
+    // reported, yet the other removal must still run and empty the dispatcher. Each name is
+    // missing once, so the order of the removals does not matter. An earlier error stops neither.
+    struct Case {
+        const char* missing; // null: both maps are registered
+        int64_t before;
+        int64_t after;
+    } cases[] = {
+        {"AuxInterfaceRegMap", 0, kNameNotFound},
+        {"HeronAfeCpldRegMap", 0, kNameNotFound},
+        {nullptr, -52018, -52018},
+    };
+    for (const Case& c : cases) {
+        bexki::BEXDispatcher dispatcher;
+        tStatus status;
+        cpld.registerRegMaps(dispatcher, status);
+        ASSERT_EQ(status.code, 0);
+        if (c.missing != nullptr) {
+            tStatus removal;
+            dispatcher.remove(c.missing, removal);
+            ASSERT_EQ(removal.code, 0) << c.missing;
+        }
+        tStatus unregister;
+        unregister.code = c.before;
+        cpld.unregisterRegMaps(dispatcher, unregister);
+        EXPECT_EQ(unregister.code, c.after) << c.missing;
+        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u) << c.missing;
+    }
 }
 
 TEST_F(HeronCpldTest, PipitSignature)
@@ -151,6 +223,8 @@
         {0x3D5E9A00, {0, "", 0}},
         {0xFFFFFFFF, {kNotPresent, "zqheronk/heronPrimitives/PipitPrimitive", 29}},
         {0x3D5E9A01, {kNotPresent, "zqheronk/heronPrimitives/PipitPrimitive", 29}},
+        // Bit 31 alone is wrong.
+        {0xBD5E9A00, {kNotPresent, "zqheronk/heronPrimitives/PipitPrimitive", 29}},
     };
     // The Pipit object gets the start of the whole BAR, not the FPGA block's window at bar0 +
     // kFpgaBlock.
